The end-to-end watchdog cases run only with a one-second interval, so a program that ignored the configured value would still pass them. Cover a longer interval too, checking both the interval shown at start-up and how long an absent worker waits for its start script.

The `watch` helper passes the literal "1" after `--interval`, whichever script it is given. A case that goes through it therefore runs at one second, and its timing cannot tell a watchdog that honours the option from one that always scans once per second. The interval is a main setting of the tool, so its effect on the schedule deserves a case of its own.

I give `watch` a second parameter, `interval`, with a default of 1. `watch(script("start"))` still sends `--interval 1`, so the present callers keep their arguments, while `watch(script("start"), 3)` sends `--interval 3`. Calling `startWatchdog` directly from the new case would also work, but it would repeat the instance and script arguments that the helper already assembles. No worker has to be installed: a start script that only records its launch is enough, because the case ends once the start has been logged.

The watchdog starts the script on its third scan, which falls two intervals after "Starting timer". With an interval of 1 that is nominally 2 seconds, and with 3 it is 6 seconds. I accept 5 to 7, since the timestamps are read in whole seconds and a scan takes a little time itself. An ignored option would give about 2 and fail the lower bound. An interval of 2 would separate the two outcomes less clearly, because its nominal 4 seconds lies much closer to 2. Six seconds also fits well within the default 15-second timeout of `waitForText`.

The case should also pin the start-up text, which must say 3 seconds, and it passes the expected text through `console` so that the line ends match under Wine. I wait on the log file rather than on the console before reading the timestamps, because the log is the file they are read from. The first log line is then "Starting timer" and the second reports the start, so their difference is the delay to be checked.

@@ -28,9 +28,9 @@
         writeFile(name, onWine() ? "@echo off\r\necho launch>> launches.txt\r\n"
                                  : "echo launch >> launches.txt\n");
     }
-    void watch(const std::string& scriptArgument) {
-        startWatchdog(
-            {"--instance", std::to_string(instance), "--interval", "1", "--run", scriptArgument});
+    void watch(const std::string& scriptArgument, int interval = 1) {
+        startWatchdog({"--instance", std::to_string(instance), "--interval",
+                       std::to_string(interval), "--run", scriptArgument});
     }
 };
 
@@ -112,6 +112,18 @@
     EXPECT_EQ(launchedWorkers().size(), 1u);
 }
 
+TEST_F(Watchdog, LongerIntervalDelaysStartOfAbsentWorker) {
+    writeRecorder(script("start"));
+    watch(script("start"), 3);
+    EXPECT_TRUE(waitForOutput(console("\nInterval:\t3 seconds\n")));
+    ASSERT_TRUE(waitForText(logName, " not running - starting " + script("start")));
+    const std::string log = readFile(logName);
+    // Scans at 0, 3 and 6 seconds after "Starting timer": the third one starts the script.
+    const int elapsed = secondsOf(log.substr(log.find('\n') + 1)) - secondsOf(log);
+    EXPECT_GE(elapsed, 5);
+    EXPECT_LE(elapsed, 7);
+}
+
 TEST_F(Watchdog, RunningWorkerIsAnnouncedOnceAndBroughtBackThroughPathWithBlanks) {
     installWorker(workerName);
     mkdir(path("my scripts").c_str(), 0755);
